A submenu item created with empty text gets a blank label, even when the menu it holds has a title. Callers must repeat the title by hand. Such an item should start with its menu's title as its text; non-empty text should still win.

The constructor moves its `text` argument straight into `text_`, whatever the kind of the item. With `Kind::Submenu`, an empty text and a menu titled "View", the item starts with an empty `text_`, although `submenu` carries a usable name. The menu bar already accepts a menu with nothing but its title, so a caller who places the same titled menu inside another menu has to write that title a second time, and the two strings can drift apart.

I choose the text in the constructor rather than in `addSubmenu`, because a submenu item can also be constructed directly and handed to `addItem`, and both routes should behave alike. `addSubmenu` should pass its text and menu on to this constructor unchanged, which still has to be checked. Falling back inside the `text()` getter would not work, because it would hide an empty text that someone sets on purpose later. `title()` has no matching setter, so copying the title once is enough.

The order of initialisation matters: `text_` is declared before `submenu_`, so the `submenu` parameter still owns the menu when its title is read. A submenu item may hold no menu at all, so the pointer needs a test before `title()` is called. Other kinds keep their text even if they are given a menu, and a menu without a title still yields an empty text. The file's opening comment should mention the fallback, since it alters what a caller gets for empty text.

With the new lines, empty text and a menu titled "View" give "View", while "Recent" with that same menu still gives "Recent". A test should pin down both results, along with an empty text and a null menu, which stays empty, and an action item with empty text, which also stays empty.

@@ -2,7 +2,7 @@
  * Implements menu entries and the list that owns them, both reporting changes through signals. A
  * menu holds its items, and a submenu item holds a further menu, so destroying a menu takes the
  * whole tree below it along. Triggering an item runs its callable first and emits the signal after
- * it.
+ * it. A submenu item created with empty text starts with the title of its menu as its text.
  */
 #include "vistral/ui/menus/menu.hpp"
 
@@ -10,10 +10,23 @@
 
 namespace vistral::ui {
 
+namespace {
+
+// The text a new item starts with: the given one, or the menu's title for a submenu item whose
+// given text is empty.
+std::string initialText(MenuItem::Kind kind, std::string text, const Menu* submenu) {
+    // A submenu item may be created without a menu.
+    if (kind == MenuItem::Kind::Submenu && text.empty() && submenu) return submenu->title();
+    return text;
+}
+
+}  // namespace
+
 MenuItem::MenuItem(Kind kind, std::string text, std::function<void()> action, Shortcut shortcut,
                    std::unique_ptr<Menu> submenu)
     : kind_(kind),
-      text_(std::move(text)),
+      // text_ is declared before submenu_, so the parameter still owns the menu here.
+      text_(initialText(kind, std::move(text), submenu.get())),
       shortcut_(std::move(shortcut)),
       enabled_(kind != Kind::Separator),
       invocation_(std::make_shared<Invocation>(Invocation{std::move(action), true})),
